Several back-key and idle-watch tests check less than they claim. The "No input source" case leaves the default source in place and presses no key. The idle test mixes touches with keys, so a watch that ignores keys passes it. "A callback may start the next watch" is stated, but no callback starts one. The stopped-time and exact-window cases accept events of the wrong kind or at the wrong frame. Please make these cases exercise what they describe and pin the reported events, so that a regression in the input manager shows up. Production behaviour must stay as it is.

The weakness here is in the tests' own logic. Each of these cases carries a comment or a test name that states a rule, but its body either sets up a different situation or accepts results that break the rule. They would pass even against a manager that is wrong in exactly the way the comment or name warns about.

The clearest example is the block headed "No input source: nothing to read, nothing reported". It takes the manager from PlayerInputManager::I(), adds a handler to onAnglePress, steps 100 frames and expects zero calls. It never sets the source to null. A fresh manager reads the engine's input by default, so this really tests an engine source with no key pressed. Nor does it press a key, so even with a null source the zero would say little.

I keep that idle check, because it is valid under a correct comment, and then add the case that was meant. SetInputSource(nullptr) removes the source, and the driver then sends one separate back-key press followed by two quick ones. The handler now also counts onDoublePrss, so neither kind of report can slip through. A zero count is only convincing if the key press itself works, so I finish by installing an EngineInputSource, pressing once and expecting calls to be 1. The manager treats a null source as no input, which is the behaviour this relies on.

The idle test has a subtler flaw. Its loop runs 64 frames at 1/32 s, with a touch on odd values of i and a key on even ones. The time-out is 1 s, which is 32 frames, so either kind of input alone refreshes the watch often enough. Suppose the manager ignored anyKeyDown: the touches still arrive every second frame, the last one at frame 96, and the watch fires at frame 129 exactly as expected. The test cannot see that keys are broken.

Splitting the loop into two phases solves this, provided each phase is longer than the time-out. Two phases of 32 frames would not do, because the watch needs more than 1 s and 32 frames is exactly 1 s. I use 40 frames of touches and then 40 frames of keys, still active on every second frame. If touches were ignored, the watch would fire by frame 65 at the latest. If keys were ignored, the last refresh would be the touch at frame 71 and the watch would fire at frame 104. Both fall before the loop ends at frame 112, so the check that fired is empty catches them.

The expected firing frame has to move with the loop. The loop starts after frame 32, so i equal to 0 is frame 33, and the last active step, i equal to 78, is frame 111. At frame 143 exactly 1 s has passed, which is not more than the time-out, so the watch fires at frame 144. All these times are multiples of 1/32 s and therefore exact in floating point, which lets the test keep demanding a single frame instead of a range.

In the time-scale-zero test, the comment about a callback starting the next watch sits above a call made from the test body, after the first callback has long returned. The risky situation is the nested one: a manager that switched the watch off after running the callback would cancel the new watch. I therefore start a 0.1 s watch inside the 0.5 s callback and count its firing in chained. The first callback runs around frame 315 or 316 and the second a few frames later, well within the 30 frames that already follow. The manager is described as switching off before it runs the callback, so this should hold, but it is the one expectation worth confirming in its implementation.

The nested callback replaces the stored one while it is still running, so I make StartCheckOpration its last statement and touch no capture afterwards. The existing call with a null callback is still useful, since it shows that such a watch simply ends. It stays, with a comment that says so, and now first checks that the watch is on. Without that, the later EXPECT_FALSE would also hold if the watch had never started.

The stopped-time case only checks that one event exists after the clock runs again. A double press would satisfy it, and so would a single reported at frame 401, as if the wait had run on during the stop. The release is at frame 32 and the clock stops after frame 33, so 1/32 s of the wait has passed. After frame 400 the clock resumes, and frame 405 brings the wait to 6/32 s, or 0.1875 s, while frame 406 brings it to 7/32 s, or 0.21875 s. The default window is 0.2 s, so the right answer is a single at frame 406 and the test can say so.

The same reasoning gives a useful companion case. With one release at frame 32 and another at frame 403, hundreds of frames pass, but only 4/32 s of scaled time, so the pair is one double press at frame 403. This pins the window itself to the scaled clock, which a test with one release cannot do completely.

The exact-window case at 30 frames per second has to stay tolerant, because 0.2 s is not exact in binary and rounding may go either way. Its comment promises one event, though, while the code also accepts two singles at any frames, for example at 31 and 90. If rounding makes the first press overdue at frame 36, it must be reported in that frame, and the second follows at frame 42 or 43. I require those frames and correct the comment, while both rounding outcomes remain valid.

I considered only rewording the comments to match the bodies, which would be smaller. That would leave the null source, the key-only refresh and the nested watch untested, and those are the rules worth protecting. Everything needed is already offered by the driver, the settable source and the manager, so the work stays within these tests.

@@ -85,13 +85,15 @@
     EXPECT_LE(run.events[0].frame, 37u);
   }
   {
-    // Exactly 0.2 s (6 frames) apart: whichever way the rounding goes, one event.
+    // Exactly 0.2 s (6 frames) apart: the rounding decides between one double press and two
+    // singles, the first of them overdue and so reported at the second release.
     BackKeyRun run(1.0 / 30);
     run.Run({30, 36}, 90);
     ASSERT_FALSE(run.events.empty());
     const bool oneDouble = run.events == std::vector<Event>{{"double", 36}};
-    const bool twoSingles =
-        run.events.size() == 2 && run.events[0].kind == "single" && run.events[1].kind == "single";
+    const bool twoSingles = run.events.size() == 2 && run.events[0] == Event{"single", 36} &&
+                            run.events[1].kind == "single" && run.events[1].frame >= 42u &&
+                            run.events[1].frame <= 43u;
     EXPECT_TRUE(oneDouble || twoSingles);
   }
 }
@@ -111,15 +113,42 @@
     EXPECT_TRUE(run.events.empty());
     run.driver.world().SetTimeScale(1);
     run.Run({}, 420);
-    EXPECT_EQ(run.events.size(), 1u);
-  }
-  {
-    // No input source: nothing to read, nothing reported.
+    // 1/32 s of the wait had passed by frame 33; six more running frames make it 7/32 s.
+    EXPECT_EQ(run.events, (std::vector<Event>{{"single", 406}}));
+  }
+  {
+    // Released on both sides of the stop, 4/32 s of scaled time apart: one double press.
+    BackKeyRun run(1.0 / 32);
+    run.Run({32}, 33);
+    run.driver.world().SetTimeScale(0);
+    run.Run({}, 400);
+    run.driver.world().SetTimeScale(1);
+    run.Run({403}, 420);
+    EXPECT_EQ(run.events, (std::vector<Event>{{"double", 403}}));
+  }
+  {
+    // The engine's input without a press: nothing reported.
     vantor::HeadlessDriver driver;
     int calls = 0;
-    PlayerInputManager::I()->onAnglePress.Add([&] { ++calls; });
+    PlayerInputManager* manager = PlayerInputManager::I();
+    manager->onAnglePress.Add([&] { ++calls; });
+    manager->onDoublePrss.Add([&] { ++calls; });
     driver.Step(100);
     EXPECT_EQ(calls, 0);
+    // No input source: nothing to read, so neither a single nor a double press is reported.
+    manager->SetInputSource(nullptr);
+    driver.BackKey();
+    driver.RunFor(0.5);
+    driver.BackKey();
+    driver.BackKey();
+    driver.RunFor(0.5);
+    EXPECT_EQ(calls, 0);
+    // With the engine's input back, the same key is reported.
+    manager->SetInputSource(std::make_shared<EngineInputSource>());
+    driver.Step();
+    driver.BackKey();
+    driver.RunFor(0.5);
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -131,18 +160,20 @@
   manager->SetInputSource(input);
   driver.Step(32);  // 1 s
   manager->StartCheckOpration(1.0f, [&] { fired.push_back(driver.frame()); });
-  // Touches and keys keep it quiet.
-  for (int i = 0; i < 64; ++i) {
-    input->touchCount = i % 2;
-    input->anyKeyDown = i % 2 == 0;
+  // Touches alone for 40 frames, then keys alone for 40: each phase is longer than the time-out,
+  // so each kind of input has to keep the watch quiet by itself.
+  for (int i = 0; i < 80; ++i) {
+    const bool operates = i % 2 == 0;
+    input->touchCount = operates && i < 40 ? 1 : 0;
+    input->anyKeyDown = operates && i >= 40;
     driver.Step();
   }
   input->touchCount = 0;
   input->anyKeyDown = false;
   EXPECT_TRUE(fired.empty());
-  // Last operation at frame 96 (3 s): more than 1 s later is frame 129.
+  // Last operation (a key) at frame 111: more than 1 s (32 frames) later is frame 144.
   driver.Step(200);
-  EXPECT_EQ(fired, std::vector<uint64_t>{129});
+  EXPECT_EQ(fired, std::vector<uint64_t>{144});
   EXPECT_FALSE(manager->isCheckOprationOutTime);
 }
 
@@ -150,15 +181,23 @@
   int fired = 0;
   vantor::HeadlessDriver driver;
   PlayerInputManager* manager = PlayerInputManager::I();
-  manager->StartCheckOpration(0.5f, [&] { ++fired; });
+  int chained = 0;
+  manager->StartCheckOpration(0.5f, [&] {
+    ++fired;
+    // A callback may start the next watch.
+    manager->StartCheckOpration(0.1f, [&] { ++chained; });
+  });
   driver.world().SetTimeScale(0);
   driver.Step(300);
   EXPECT_EQ(fired, 0);
   driver.world().SetTimeScale(1);
   driver.Step(30);
   EXPECT_EQ(fired, 1);
-  // A callback may start the next watch.
+  EXPECT_EQ(chained, 1);
+  EXPECT_FALSE(manager->isCheckOprationOutTime);
+  // A watch without a callback just switches itself off.
   manager->StartCheckOpration(0.1f, nullptr);
+  EXPECT_TRUE(manager->isCheckOprationOutTime);
   driver.Step(30);
   EXPECT_FALSE(manager->isCheckOprationOutTime);
   EXPECT_EQ(fired, 1);
